When a preference file holds several values that are not 32-bit integers, the log names just the first, so someone repairing it by hand learns of the next one only after another start. When a save fails because a key is not valid UTF-8, the message does not say which key. Both reports should name the offending entries together, listing the first eight and counting the rest. Keys should be shown so that the report stays on one line: special characters and invalid bytes escaped, very long keys cut short. What loads and what saves must not change.

The weakness is in how the store reports trouble with its entries. A single bad entry is enough to reject a whole file on load, and a single bad key is enough to fail a whole save. In both cases the person who has to fix it gets less information than the code already has at hand.

On the load side, the loop in `Parse` returns at the first value that is not an integer or is outside the 32-bit range. Take a file holding `{"Level": 1.5, "Shop0": "x"}`. The present result is `"Level" holds 1.5, not an integer`, and nothing says that `Shop0` is wrong too. A rejected file is set aside and the store starts empty, so somebody who corrects `Level`, puts the file back and starts the game again has the file rejected a second time.

On the save side, `Save` catches the nlohmann exception and returns its message without the bracketed id. For the key `Level` followed by the byte 0xFF, that leaves something like `invalid UTF-8 byte at index 5: 0xFF`. The index counts within the key, but the key itself is not named, and in a store with dozens of keys that is not much of a lead. The engine commits at the end of each frame and the changes stay pending after a failure, so this one key holds back all the other changes until someone finds it.

Both cases come down to the same need: collect the problems of the entries and word them for one log line. I therefore want one small collector, `EntryProblems`, used by both paths. It joins the texts with a semicolon, keeps the first eight and counts the others. A file of up to eight megabytes can hold a great many bad entries, and without a limit the log line would grow with the file.

The loading rule itself has to stay as it is. An obvious alternative is to keep the sound entries and drop the bad ones, but the store promises that a file which is not an object of 32-bit integers is set aside and that it starts empty. Salvaging would change what the player gets. `Parse` may still fill `values` with the sound entries as it goes, because it returns a problem whenever the collector is not empty, and its result then has to be treated as a failure, just as today when a bad entry follows good ones.

I move the check of one value into `ValueProblem`, which returns the ending of the sentence, either `not an integer` or `outside the 32-bit range`. The conditions are the present ones, including the separate comparison for unsigned numbers. For the example file the result becomes `"Level" holds 1.5, not an integer; "Shop0" holds a string, not an integer`. A file with one bad entry under an ordinary key gives exactly the text it gives today, so a check on that wording should hold. A side benefit is that the description is built for bad entries alone, whereas the loop now builds the `where` string for sound ones as well.

Putting more keys into the report makes their form matter more. JSON allows a key to contain an escaped newline, and today the key goes between quotes as it stands, so such a key would break the report over two lines. `Quote` escapes control characters, quotes and backslashes, which also keeps it clear where a key ends. A key like `GetItemDataCount` comes out unchanged between its quotes.

Keys from a failed save need one thing more, because they are by definition not valid UTF-8. Copying the raw byte into the log would show a blank or a replacement mark at the very place that matters. nlohmann can dump with a handler that substitutes U+FFFD, but then two different bad bytes would look the same. I prefer to show the byte itself as `\xFF`, which means recognising well-formed sequences in `SequenceLength`. That function has to reject overlong forms, surrogates and code points past U+10FFFF, and the limits on the first and second bytes do that.

The same function gives a safe place to cut. Keys longer than 64 bytes are shown up to that limit with dots after the closing quote, and the cut never falls inside a character, because `Quote` moves forward by whole sequences. A key of exactly 64 ASCII bytes is shown whole, and one of 65 shows its first 64 and then the dots. The limit applies to the bytes of the key, not to the escaped text, so a key full of control characters can take up to four times that in the line, which is still bounded.

For the save I keep the library as the judge of which keys are bad. `KeyProblem` dumps one key on its own and returns the reason in nlohmann's words, so the report cannot disagree with the dump that actually failed. The example key gives `the key "Level\xFF": invalid UTF-8 byte at index 5: 0xFF`, and a second bad key follows after a semicolon. The library's wording survives inside the new text, which matters if a test looks for it. A test that compares the complete save message with nlohmann's bare text would have to be checked.

I considered validating the keys before the dump, or refusing them when they are set. Refusing them at `SetInt` would change what callers can store in memory, and checking up front would add a pass over the keys to successful saves. Doing the search inside the existing catch leaves the normal path alone. A store with a bad key does pay for the search at each retry, but it is already paying for a failed dump there, and the number of preferences is small.

If the exception ever comes from something other than a key, the collector stays empty and `Save` falls back to the exception's own message. The values are plain integers, so I do not expect this to happen, but an empty failure text would be worse than a vague one, since the store treats an empty text as not failing.

Text that the parser refuses is a different matter. `ParseJson` hands back one `JsonProblem` and no document, so there are no entries to go through, and that report keeps its present form. The same goes for a document that is valid JSON but not an object.

A test should load a file with two bad entries and look for both keys in a single error line, then a file with nine and look for `; and 1 more`. It should confirm that the store is empty and the file set aside in both cases. Further cases worth pinning down are a key with a newline, a key of 65 bytes, a multi-byte character that straddles the 64-byte limit, and a commit with two invalid keys whose `failure()` names both. After those two keys are deleted, the next commit should succeed.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -21,6 +22,9 @@
 namespace {
 
 using Values = std::map<std::string, int32_t>;
+
+constexpr std::size_t kMostListed = 8;     // entries that one report names; the rest it counts
+constexpr std::size_t kMostKeyBytes = 64;  // bytes of a key that a report shows
 
 // Reads errno before anything else can change it.
 std::string ErrnoText(std::string_view action, const std::filesystem::path& subject = {}) {
@@ -46,6 +50,73 @@
 private:
     int fd_;
 };
+
+// The length of the well-formed UTF-8 sequence that `text` starts with; 0 when there is none.
+std::size_t SequenceLength(std::string_view text) noexcept {
+    // Past the end it gives 0, which never continues a sequence.
+    auto byte = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned first = byte(0);
+    if (first < 0x80u) return text.empty() ? 0 : 1;
+    if (first < 0xC2u || first > 0xF4u) return 0;
+    const std::size_t length = first >= 0xF0u ? 4 : first >= 0xE0u ? 3 : 2;
+    // The second byte rules out overlong forms, surrogates and anything past U+10FFFF.
+    const unsigned low = first == 0xE0u ? 0xA0u : first == 0xF0u ? 0x90u : 0x80u;
+    const unsigned high = first == 0xEDu ? 0x9Fu : first == 0xF4u ? 0x8Fu : 0xBFu;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0u) != 0x80u) return 0;
+    }
+    return length;
+}
+
+// Appends a byte as an escape: "\n", or "\x1B" for one that has no short form.
+void AppendEscaped(std::string& text, unsigned char byte) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    switch (byte) {
+        case '"':
+            text += "\\\"";
+            return;
+        case '\\':
+            text += "\\\\";
+            return;
+        case '\n':
+            text += "\\n";
+            return;
+        case '\r':
+            text += "\\r";
+            return;
+        case '\t':
+            text += "\\t";
+            return;
+        default:
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0F];
+    }
+}
+
+// `key` in quotes for a report. Control characters and bytes that are not UTF-8 are escaped, so
+// the report stays on one line; a key that is too long is cut between two characters.
+std::string Quote(std::string_view key) {
+    std::string text = "\"";
+    std::size_t at = 0;
+    while (at < key.size()) {
+        const std::size_t length = SequenceLength(key.substr(at));
+        const std::size_t taken = length == 0 ? 1 : length;
+        if (at + taken > kMostKeyBytes) break;
+        const auto first = static_cast<unsigned char>(key[at]);
+        if (length == 0 || first < 0x20 || first == 0x7F || first == '"' || first == '\\')
+            AppendEscaped(text, first);
+        else
+            text.append(key.substr(at, taken));
+        at += taken;
+    }
+    text += '"';
+    if (at < key.size()) text += "...";
+    return text;
+}
 
 std::string Describe(const nlohmann::json& value) {
     if (value.is_number()) return value.dump();
@@ -56,13 +127,48 @@
     return "an object";
 }
 
+// Gathers what is wrong with the entries of a file or a store into the text of one report:
+// the first few problems in full, then how many more there are.
+class EntryProblems {
+public:
+    void Add(const std::string& problem) {
+        if (++count_ > kMostListed) return;
+        if (!listed_.empty()) listed_ += "; ";
+        listed_ += problem;
+    }
+
+    [[nodiscard]] bool empty() const noexcept { return count_ == 0; }
+
+    [[nodiscard]] std::string Text() const {
+        if (count_ <= kMostListed) return listed_;
+        return listed_ + "; and " + std::to_string(count_ - kMostListed) + " more";
+    }
+
+private:
+    std::string listed_;
+    std::size_t count_ = 0;
+};
+
 // nlohmann's messages start with an id in brackets that means nothing to a reader of the log.
 std::string_view WithoutExceptionId(std::string_view message) {
     auto end = message.find("] ");
     return end == std::string_view::npos ? message : message.substr(end + 2);
 }
 
-// Fills `values` or returns what is wrong with the text.
+// What keeps `value` from being a preference; nothing for a 32-bit integer.
+std::optional<std::string_view> ValueProblem(const nlohmann::json& value) {
+    if (!value.is_number_integer()) return "not an integer";
+    constexpr auto kMin = std::numeric_limits<int32_t>::min();
+    constexpr auto kMax = std::numeric_limits<int32_t>::max();
+    const bool inRange = value.is_number_unsigned()
+                             ? value.get<uint64_t>() <= static_cast<uint64_t>(kMax)
+                             : value.get<int64_t>() >= kMin && value.get<int64_t>() <= kMax;
+    if (!inRange) return "outside the 32-bit range";
+    return std::nullopt;
+}
+
+// Fills `values` or returns what is wrong with the text. The bad entries of an object are
+// reported together, so that a file can be repaired in one go; `values` is then of no use.
 std::optional<std::string> Parse(const std::string& text, Values& values) {
     JsonProblem problem;
     std::optional<nlohmann::json> parsed = ParseJson(text, problem);
@@ -70,16 +176,14 @@
     const nlohmann::json& document = *parsed;
     if (!document.is_object()) return "expected a JSON object, found " + Describe(document);
 
-    constexpr auto kMin = std::numeric_limits<int32_t>::min();
-    constexpr auto kMax = std::numeric_limits<int32_t>::max();
+    EntryProblems problems;
     for (const auto& [key, value] : document.items()) {
-        const std::string where = "\"" + key + "\" holds " + Describe(value);
-        if (!value.is_number_integer()) return where + ", not an integer";
-        bool inRange = value.is_number_unsigned() ? value.get<uint64_t>() <= static_cast<uint64_t>(kMax)
-                                                  : value.get<int64_t>() >= kMin && value.get<int64_t>() <= kMax;
-        if (!inRange) return where + ", outside the 32-bit range";
-        values[key] = value.get<int32_t>();
-    }
+        if (std::optional<std::string_view> wrong = ValueProblem(value))
+            problems.Add(Quote(key) + " holds " + Describe(value) + ", " + std::string(*wrong));
+        else
+            values[key] = value.get<int32_t>();
+    }
+    if (!problems.empty()) return problems.Text();
     return std::nullopt;
 }
 
@@ -167,6 +271,16 @@
     return std::nullopt;
 }
 
+// What keeps `key` out of a JSON file, in nlohmann's words; nothing for a key it can write.
+std::optional<std::string> KeyProblem(const std::string& key) {
+    try {
+        static_cast<void>(nlohmann::json(key).dump());
+        return std::nullopt;
+    } catch (const nlohmann::json::exception& e) {
+        return std::string(WithoutExceptionId(e.what()));
+    }
+}
+
 std::optional<std::string> Save(const std::filesystem::path& file, const Values& values) {
     std::string error;
     std::optional<std::filesystem::path> target = FollowLinks(file, error);
@@ -175,7 +289,14 @@
         // nlohmann keeps object keys sorted, so the file diffs cleanly from one commit to the next.
         return ReplaceAtomically(*target, nlohmann::json(values).dump(2) + "\n");
     } catch (const nlohmann::json::exception& e) {
-        return std::string(WithoutExceptionId(e.what()));  // a key that is not valid UTF-8
+        // A key is not valid UTF-8. The exception stops at the first such key and does not name it.
+        EntryProblems problems;
+        for (const auto& [key, value] : values) {
+            if (std::optional<std::string> wrong = KeyProblem(key))
+                problems.Add("the key " + Quote(key) + ": " + *wrong);
+        }
+        if (problems.empty()) return std::string(WithoutExceptionId(e.what()));
+        return problems.Text();
     }
 }
 
